In scripts, Ceil and Floor return a meaningless Integer when the result does not fit that type, and RoundTo returns a wrong number for very large values. Ceil and Floor should raise EInvalidOp, and RoundTo should return such values unchanged, so scripts never calculate with garbage.

Ceil and Floor compute a double and then apply a plain cast to int. In C++ that cast is undefined when the double is NaN or lies outside the int range, so the script gets an arbitrary number and no error. RoundTo has a similar weakness. It divides the value by f and passes the quotient to RoundHalfEven, which is declared as returning int64_t, so a quotient beyond roughly 9.22e18 has no valid result. CheckFloat cannot catch this, because the garbage integer multiplied by f is usually still a finite number.

For Ceil and Floor I raise EInvalidOp with the text "Invalid floating point operation". The present comment already contrasts them with Trunc and Round, which check their range, and scripts can catch this exception by class name. Widening the result to Int64 would change the declared type that existing scripts compile against, and clamping would hide the error. The check belongs on the value after std::ceil or std::floor, because that is what gets cast. For example, Ceil(-2147483648.5) gives -2147483648 and must remain valid, while Ceil(2147483647.5) gives 2147483648 and must fail.

RoundTo should not raise for a large finite value, because its result is Extended and the correct answer exists. Once the quotient reaches 9.2e18, neighbouring doubles are further apart than the unit being rounded to, so the value itself is already the closest result. RoundTo(1e17, 2) shows the problem: f is 0.01 and the quotient is about 1e19. No int64_t multiplied by 0.01 exceeds about 9.3e16, so the present code cannot return 1e17; the new code does. RoundTo(1.237, 2) still goes through RoundHalfEven and gives 1.24.

I write the RoundTo comparison in negated form so that a NaN quotient also skips RoundHalfEven. The original value then goes through CheckFloat, which probably rejects a NaN or infinite input as it does for the other math routines. Tests should pin both Integer limits for Ceil and Floor, the first results beyond them, a catchable EInvalidOp for Floor(3e9), and RoundTo with 1e17 and -1e17 at two digits next to an ordinary value.

@@ -185,10 +185,15 @@
         // The fraction keeps the sign of the input: -2.75 gives -0.75.
         c.SetResult(v - std::trunc(v));
     });
-    // Ceil and Floor return int through a plain cast, unlike Trunc and Round, which return Int64
-    // after a range check.
-    F("function Ceil(X: Extended): Integer;", [](Call& c) { c.SetResult(int(std::ceil(c.ArgFloat(0)))); });
-    F("function Floor(X: Extended): Integer;", [](Call& c) { c.SetResult(int(std::floor(c.ArgFloat(0)))); });
+    // Ceil and Floor return Integer: a result outside its range, or NaN, raises EInvalidOp before
+    // the cast to int, as Trunc and Round do for Int64.
+    auto ToInteger = [](double v) {
+        if (!(v >= -2147483648.0 && v <= 2147483647.0))
+            throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+        return int(v);
+    };
+    F("function Ceil(X: Extended): Integer;", [ToInteger](Call& c) { c.SetResult(ToInteger(std::ceil(c.ArgFloat(0)))); });
+    F("function Floor(X: Extended): Integer;", [ToInteger](Call& c) { c.SetResult(ToInteger(std::floor(c.ArgFloat(0)))); });
     // CheckFloat receives each result that can leave the finite range, such as the square root of
     // a negative number or the log of zero.
     F("function Sqrt(X: Extended): Extended;", [](Call& c) { c.SetResult(CheckFloat(std::sqrt(c.ArgFloat(0)))); });
@@ -210,7 +215,14 @@
         // f is 10 to the power of minus Digits. RoundTo(1.237, 2) gives f = 0.01, 123.7 rounds to
         // 124, and 124 times 0.01 is 1.24; a negative Digits rounds to tens, hundreds and so on.
         const double f = std::pow(10.0, -double(c.ArgInt(1)));
-        c.SetResult(CheckFloat(double(RoundHalfEven(c.ArgFloat(0) / f)) * f));
+        const double v = c.ArgFloat(0);
+        const double scaled = v / f;
+        // RoundHalfEven returns Int64, which cannot hold a quotient beyond about 9.2e18. A double
+        // that large has no digits left to round at this place, so the value is returned as it is.
+        if (!(std::fabs(scaled) < 9.2e18))
+            c.SetResult(CheckFloat(v));
+        else
+            c.SetResult(CheckFloat(double(RoundHalfEven(scaled)) * f));
     });
     F("function Random(Range: Integer): Integer;", [](Call& c) {
         const int r = I32(c, 0);
